When the event comparison in either mod test fails, the failure prints both logs as decimal words, so the wrong entry has to be found and decoded by hand. The failure should also name each differing entry's position, kind letter and hexadecimal value, both logged and expected.

Both tests end their event check with a bare EXPECT_EQ(logged, expected) on two vectors of std::uint32_t. GoogleTest prints such vectors as decimal numbers. Each number is a DEMO_EVENT word, with the kind letter in the top byte and a 24-bit value below it, so the decimal form hides both. Whoever reads a failure has to find the differing element, convert it to hexadecimal and look up the letter before learning which event went wrong.

I keep the vector comparison as it is and stream an explanation after it. Comparing vectors of formatted strings instead would also read better, but then the strictness of the check would rest on the formatting. With the words still compared directly, the helper can only affect the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. One helper serves both tests, because both use the same word layout.

Suppose index 4 should hold DEMO_EVENT('Y', 0x455854) but the log holds 0x59455855. Today the output shows 1497716821 somewhere in one list and 1497716820 in the other. With the helper, the message also says "entry 4: logged Y 0x59455855, expected Y 0x59455854". Entries that agree are left out, so an extra or missing event shows up as a run of differences that starts where the logs part.

The helper prints the whole word and not just its lower 24 bits, so two different words always give different texts, even when the kind is not printable and shows as a question mark. If one vector is shorter, its absent entries read "none" and nothing is indexed past the end. The lower-cased kinds in the offline test need no special treatment, because the letter comes from the word itself. The existing equality checks still decide whether the tests pass, so I see no need for a separate test of the message text.

@@ -53,6 +53,28 @@
         words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
     }
     return words;
+}
+
+// The entries in which two event logs differ, one line each: the position,
+// then the kind's letter and the whole word of the logged and the expected
+// entry ("none" past a log's end).
+std::string event_differences(const std::vector<std::uint32_t>& logged, const std::vector<std::uint32_t>& expected) {
+    const auto text = [](const std::vector<std::uint32_t>& events, std::size_t at) -> std::string {
+        char entry[24] = "none";
+        if (at < events.size()) {
+            const int kind = static_cast<int>(events[at] >> 24);
+            std::snprintf(entry, sizeof entry, "%c 0x%08X", std::isprint(kind) ? kind : '?', events[at]);
+        }
+        return entry;
+    };
+    std::string lines;
+    for (std::size_t at = 0; at < logged.size() || at < expected.size(); at++) {
+        if (text(logged, at) != text(expected, at)) {
+            lines += "entry " + std::to_string(at) + ": logged " + text(logged, at) + ", expected " +
+                     text(expected, at) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Writes a fixture mod's container into the mods folder, and for an offline
@@ -124,7 +146,7 @@
     for (std::uint32_t& event : expected) {
         event = DEMO_EVENT(std::tolower(static_cast<int>(event >> 24)), event);
     }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, expected) << event_differences(logged, expected);
 
     // The heap starts after the mod's sections: each one's bytes and
     // zero-filled bytes, rounded up to 16, plus 0x400.
@@ -164,7 +186,7 @@
             expected.push_back(DEMO_EVENT('Y', 0x455854));
         }
     }
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(logged, expected) << event_differences(logged, expected);
 }
 
 } // namespace
